Make the single-cycle path of the VME window package decide once where an access goes. Today `rdVME` and `wtVME` look up the window and check its range, then the access repeats both. The rules for an unknown modifier are therefore spread over several helpers that have to agree. Each window's base, size and mapping also live in loose variables apart from its table entry. Gather the window data and the access decision so that a rule can be changed in one place. Results, refusals, cycle widths and window ranges must stay exactly as they are.

The two single-cycle commands answer one question twice. `rdVMECmd` calls `addressable`, which selects the window for the modifier and tests the range. It then calls `VME_Read8`, `VME_Read16` or `VME_Read32`, each of which goes through `place`, and `place` selects the window and tests the range again. `wtVMECmd` does the same with the write functions. Nothing of what the first pass learns reaches the second.

The duplication hides a real distinction. For `addressable`, a modifier without a window is acceptable, so it returns true when `w` is null. For `place`, a modifier without a window, a window that is not mapped and an address outside the range all come out as the same null pointer. The commands are correct only because `addressable` has already filtered out the range case. The read functions look as though they would answer all ones for an address outside the window, but from these commands that case never reaches them.

The window table has a similar split. `Window` holds references for `vme_base`, `base` and `size`, and these refer to nine separate variables, three per window. To learn how large the A24 window is, I have to go from the table row to `VMEA24Size` and then to its initialiser. Adding or resizing a window means keeping two lists in step, although the row is meant to be the description.

I want `Window` to own its values. The row then states the VME base, the size, the window's modifier, the widest cycle and the selectors, and `base` becomes a member that starts as null. The values are the same: base 0 for all three windows, and sizes 0x5800000, 0x1000000 and 0x10000. I put `base` last with a default initialiser, so the rows do not have to spell out a null pointer.

Code that uses a window through its members reads the same after this, because `w.base` and `w.size` are spelled the same whether they are references or plain members. The load step probably fills `base` by assigning through a non-const `Window&`. That still reaches the table, since the table itself stays non-const. The compiler will catch any leftover use of the old variable names, and they sit in an unnamed namespace, so no other file can refer to them.

For the access itself I introduce a small `Target` with two members, `refused` and `memory`, and a function `locate` that fills it from the parsed arguments. `locate` has four outcomes in a fixed order. No window gives not refused and null memory, while an access that does not fit gives refused. An unmapped window gives not refused and null memory, and anything else gives the address inside the mapping. That order matters: an out-of-range address in an unmapped window is refused today, because `addressable` never looks at `base`, and it has to remain refused.

I considered keeping `place` and having the commands treat its null result as a refusal. That would be shorter, but it would turn an unknown modifier into a failed command, whereas today a read answers all ones and a write succeeds silently. Returning only a pointer cannot express both cases, so the separate `refused` flag is justified.

The six access functions then collapse into `read_word` and `write_word`, which take the located memory and a width. The three write functions return an `int` that is always 0 and that `wtVMECmd` ignores, so `write_word` returns nothing. On the read side, the three all-ones literals become one call to `vme_args::mask`, which the shared argument header already provides and which gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4.

A template over the word type would look tidier, but I prefer a `switch` on the width. The unaligned types `u16_any` and `u32_any` get their alignment from a GCC attribute on a typedef, and such attributes are dropped when the type is passed as a template argument. The word could then be treated as aligned without any sign in the source. Naming the two types directly in the `switch` keeps the accesses as they are: one volatile access of the requested width. A `memcpy` would be wrong here, since it does not promise a single bus cycle of that width.

Take `rdVME -a 0x10 -m 0x2F -w 16`. The modifier 0x2F is in none of the selector lists. At present `addressable` returns true because there is no window, `VME_Read16` gets null from `place`, and the answer is `0 0xffff`. With the new lines `locate` returns not refused with null memory, `read_word` returns `mask(2)`, and the answer is again `0 0xffff`. A write with the same modifier answers `0` and touches nothing, both before and after.

Now take `rdVME -a 0xFFFF -m 0x29 -w 16`, which starts at the last byte of the A16 window. The range test computes 0xFFFF plus 2, which is 0x10001 and exceeds the size 0x10000, so the command fails through `tclhw::fail_bare`. In the new code the same test runs once in `locate`, sets `refused`, and the command fails the same way. At address 0xFFFE the sum is exactly 0x10000 and the access is allowed in both forms.

The selectors keep their present shape, including the A16 row that lists 0x29 and 0x2D twice to fill its four places. The repetition is harmless in a search, and a variable-length list would bring its own storage questions for no gain. The `switch` uses `default` for the 32-bit case because the argument parser admits only widths of 1, 2 or 4 bytes, which matches the final `else` in the present `wtVMECmd`.

Order within the commands stays the same as well. The options are parsed first, and a parse failure returns before any window is considered. The range refusal follows, and only then does a bus access happen. Both failures still use `tclhw::fail_bare`, so a script cannot tell them apart, just as it cannot today.

Tests should pin down the boundaries where the two old passes had to agree. For each window, I would write and read back at the last address that fits for each width, and expect a failure one byte further on. For a modifier without a window, I would read at all three widths and expect `0 0xff`, `0 0xffff` and `0 0xffffffff`, and expect a write to answer `0`. A 16-bit access at an odd address inside a window is also worth a case, since it exercises the unaligned types. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,32 +16,24 @@
 
 vme_bus_handle_t VMEHandle = nullptr;
 
-uint64_t VMEA32VMEBase = 0;
-uint8_t* VMEA32Base = nullptr;
-uint32_t VMEA32Size = 0x5800000;
-uint64_t VMEA24VMEBase = 0;
-uint8_t* VMEA24Base = nullptr;
-uint32_t VMEA24Size = 0x1000000;
-uint64_t VMEA16VMEBase = 0;
-uint8_t* VMEA16Base = nullptr;
-uint32_t VMEA16Size = 0x10000;
-
 bool mapped = false;
 
+// A master window: the VME range it covers, the modifier and widest cycle it
+// is made with, the command modifiers that select it, and its mapping.
 struct Window {
   const char* name;
-  uint64_t& vme_base;
-  uint8_t*& base;
-  uint32_t& size;
+  uint64_t vme_base;
+  uint32_t size;
   int modifier;
   int max_width;
   int selectors[4];
+  uint8_t* base = nullptr;  // null until the window is mapped
 };
 
 Window windows[] = {
-    {"A32", VMEA32VMEBase, VMEA32Base, VMEA32Size, VME_A32UD, VME_CTL_MAX_DW_32, {0x09, 0x0A, 0x0D, 0x0E}},
-    {"A24", VMEA24VMEBase, VMEA24Base, VMEA24Size, VME_A24UD, VME_CTL_MAX_DW_32, {0x39, 0x3A, 0x3D, 0x3E}},
-    {"A16", VMEA16VMEBase, VMEA16Base, VMEA16Size, VME_A16U, VME_CTL_MAX_DW_16, {0x29, 0x2D, 0x29, 0x2D}},
+    {"A32", 0, 0x5800000, VME_A32UD, VME_CTL_MAX_DW_32, {0x09, 0x0A, 0x0D, 0x0E}},
+    {"A24", 0, 0x1000000, VME_A24UD, VME_CTL_MAX_DW_32, {0x39, 0x3A, 0x3D, 0x3E}},
+    {"A16", 0, 0x10000, VME_A16U, VME_CTL_MAX_DW_16, {0x29, 0x2D, 0x29, 0x2D}},
 };
 
 // The window a modifier selects, or null.
@@ -56,63 +48,60 @@
   return address >= w.vme_base && address - w.vme_base + static_cast<uint64_t>(width) <= w.size;
 }
 
-// The window's memory for an access of `width` bytes, or null.
-volatile uint8_t* place(uint32_t address, uint32_t modifier, int width) {
-  const Window* w = select(modifier);
-  if (w == nullptr || w->base == nullptr || !inside(*w, address, width)) return nullptr;
-  return w->base + (address - w->vme_base);
+// Where a single cycle goes.  A refused one fails its command; one that is
+// not refused but has no memory (no window selected, or the window is not
+// mapped) reads all ones and writes nothing.
+struct Target {
+  bool refused;
+  volatile uint8_t* memory;
+};
+
+// The one decision about a command's access: a selected window must hold
+// the whole of it.
+Target locate(const vme_args::Args& a) {
+  const Window* w = select(a.modifier);
+  if (w == nullptr) return {false, nullptr};
+  if (!inside(*w, a.address, a.width)) return {true, nullptr};
+  if (w->base == nullptr) return {false, nullptr};
+  return {false, w->base + (a.address - w->vme_base)};
 }
 
 // Bus words need not be aligned in the window.
 typedef uint16_t __attribute__((aligned(1))) u16_any;
 typedef uint32_t __attribute__((aligned(1))) u32_any;
 
-uint32_t VME_Read8(uint32_t address, uint32_t modifier) {
-  volatile uint8_t* p = place(address, modifier, 1);
-  return p ? *p : 0xFF;
+// One access of `width` bytes (1, 2 or 4) at a target's memory.
+uint32_t read_word(volatile uint8_t* p, int width) {
+  if (p == nullptr) return vme_args::mask(width);
+  switch (width) {
+    case 1: return *p;
+    case 2: return *reinterpret_cast<volatile u16_any*>(p);
+    default: return *reinterpret_cast<volatile u32_any*>(p);
+  }
 }
-uint32_t VME_Read16(uint32_t address, uint32_t modifier) {
-  volatile uint8_t* p = place(address, modifier, 2);
-  return p ? *reinterpret_cast<volatile u16_any*>(p) : 0xFFFF;
-}
-uint32_t VME_Read32(uint32_t address, uint32_t modifier) {
-  volatile uint8_t* p = place(address, modifier, 4);
-  return p ? *reinterpret_cast<volatile u32_any*>(p) : 0xFFFFFFFFu;
-}
-int VME_Write8(uint32_t address, uint32_t modifier, uint32_t data) {
-  if (volatile uint8_t* p = place(address, modifier, 1)) *p = static_cast<uint8_t>(data);
-  return 0;
-}
-int VME_Write16(uint32_t address, uint32_t modifier, uint32_t data) {
-  if (volatile uint8_t* p = place(address, modifier, 2)) *reinterpret_cast<volatile u16_any*>(p) = static_cast<uint16_t>(data);
-  return 0;
-}
-int VME_Write32(uint32_t address, uint32_t modifier, uint32_t data) {
-  if (volatile uint8_t* p = place(address, modifier, 4)) *reinterpret_cast<volatile u32_any*>(p) = data;
-  return 0;
-}
-
-// A selected window must hold the whole access.
-bool addressable(const vme_args::Args& a) {
-  const Window* w = select(a.modifier);
-  return w == nullptr || inside(*w, a.address, a.width);
+void write_word(volatile uint8_t* p, int width, uint32_t data) {
+  if (p == nullptr) return;
+  switch (width) {
+    case 1: *p = static_cast<uint8_t>(data); break;
+    case 2: *reinterpret_cast<volatile u16_any*>(p) = static_cast<uint16_t>(data); break;
+    default: *reinterpret_cast<volatile u32_any*>(p) = data; break;
+  }
 }
 
 int rdVMECmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   vme_args::Args a;
-  if (!vme_args::parse(vme_args::Cycle::read, argc, argv, a) || !addressable(a)) return tclhw::fail_bare(interp);
-  uint32_t data = a.width == 1 ? VME_Read8(a.address, a.modifier)
-                  : a.width == 2 ? VME_Read16(a.address, a.modifier)
-                                 : VME_Read32(a.address, a.modifier);
-  return tclhw::answer(interp, "%d 0x%x", 0, data);
+  if (!vme_args::parse(vme_args::Cycle::read, argc, argv, a)) return tclhw::fail_bare(interp);
+  const Target target = locate(a);
+  if (target.refused) return tclhw::fail_bare(interp);
+  return tclhw::answer(interp, "%d 0x%x", 0, read_word(target.memory, a.width));
 }
 
 int wtVMECmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   vme_args::Args a;
-  if (!vme_args::parse(vme_args::Cycle::write, argc, argv, a) || !addressable(a)) return tclhw::fail_bare(interp);
-  if (a.width == 1) VME_Write8(a.address, a.modifier, a.data);
-  else if (a.width == 2) VME_Write16(a.address, a.modifier, a.data);
-  else VME_Write32(a.address, a.modifier, a.data);
+  if (!vme_args::parse(vme_args::Cycle::write, argc, argv, a)) return tclhw::fail_bare(interp);
+  const Target target = locate(a);
+  if (target.refused) return tclhw::fail_bare(interp);
+  write_word(target.memory, a.width, a.data);
   return tclhw::answer(interp, "%d", 0);
 }
 
